Removing the selected rows of a report list probably throws a keyboard user out of it. `RemoveSelectedRows` hides the list while it works, and if the keyboard focus was in the list, nothing gives it back afterwards. Nothing makes sure that a row is focused either. When the list held the keyboard before the removal, it should hold it again afterwards. If a row was focused before and none is focused at the end, the focus should go to the row now at that place, or to the last row if the list has become too short. That row must not become selected, and the returned count must stay the same.

`RemoveSelectedRows` calls `list->ShowWindow(SW_HIDE)`, loops over the selected rows and then calls `list->ShowWindow(SW_SHOW)`. Neither end of the function looks at the keyboard focus. On Windows, hiding the window that has the focus normally moves the focus to its parent, and showing the window again does not bring it back. After a removal the arrow keys therefore probably no longer reach the list until the user clicks it or tabs back. This can happen even when no row is selected, because the list is hidden before the first selected row is looked up.

The focused row is a second, separate matter. The deleting branch calls `DeleteItem` and counts the row, and nothing after the loop checks whether any row is still focused. Whether the control picks a neighbour by itself when its focused row is deleted is the control's business, and I do not want to depend on it. A row that `keep` refuses is deselected and probably loses its focused state at the same time, so that path can also end with no focused row.

I record both facts before the hide, since afterwards `::GetFocus()` would probably name another window. The keyboard counts as being in the list when the focused window is the list itself or a child of it, such as a label editor. The row comes from `GetNextItem(-1, LVNI_FOCUSED)`, which gives -1 when no row is focused. That value then means that there is no place to restore.

The row number has to follow the deletions. When a row above the remembered one goes, the remembered number drops by one. When the remembered row itself goes, the number stays, because the next row moves into it. Remembering the first deleted row instead would be simpler, but it would move the user away from where they were when the focused row is further down. Hiding the list differently, for example with `SetRedraw`, would avoid part of the focus loss. However, the header promises that the list is hidden meanwhile, and it would not help with the focused row.

Take six rows, 0 to 5, with 2 and 5 selected and 5 focused. Deleting row 2 changes the remembered number from 5 to 4. The second deletion is then row 4, which equals the remembered number, so it stays 4. Four rows are left, and the result is capped to row 3, the new last row. The present lines return 2 and leave the focused row to whatever the control does. The new lines also return 2, and row 3 gets the focus if the control has focused no row itself.

With `keep`, take five rows with 1 and 3 selected, 3 focused, and a callback that refuses the old row 3. Deleting row 1 changes the remembered number from 3 to 2, which is where the refused row now stands. If its focused state has been cleared, row 2 gets it back, so the user is still on the row that was refused. If some row is already focused at the end, I leave it alone. That respects the control's own choice and an unselected row that had the focus all along. An empty list gets no focused row, but the list window still gets the keyboard back.

I set only `LVIS_FOCUSED` and not `LVIS_SELECTED`. Selecting the neighbour would let a second removal delete a row that the user never chose, and it could trigger whatever a page does on a selection change. Setting the focused state can still send an item-changed notification, so it remains to be checked that no page takes that for a selection. The row is restored while the list is still hidden, and the keyboard only after `SW_SHOW`, when the list can take it again.

The SMS, print and customer edit pages call this function with just the list, so they get the behaviour without any change. A test should pin down the two examples above, the removal of every row, and a list with no focused row, where none should be forced. It should also check that the keyboard returns only if the list had it before, that the restored row is not selected, and that the count is unchanged.

@@ -12,6 +12,37 @@
 // Where the next list menu opens instead of the cursor (screen), while a
 // keyboard request is served.
 const POINT* g_menuAt = nullptr;
+
+// Where the keyboard user is in a list whose rows are being removed.
+struct KeyboardPlace {
+  bool inList = false;  // the list, or a window inside it, has the keyboard
+  int row = -1;         // the focused row, -1 for none
+};
+
+// To be asked before the list is hidden: hiding it moves the keyboard away.
+KeyboardPlace FindKeyboardPlace(const CListCtrl* list) {
+  const HWND window = list->GetSafeHwnd();
+  const HWND focus = ::GetFocus();
+  KeyboardPlace place;
+  place.inList = focus && (focus == window || ::IsChild(window, focus));
+  place.row = list->GetNextItem(-1, LVNI_FOCUSED);
+  return place;
+}
+
+// Keeps the place in step with a deleted row. When the focused row itself
+// goes, the row after it takes over its number.
+void FollowDeletedRow(KeyboardPlace* place, int deleted) {
+  if (deleted < place->row) --place->row;
+}
+
+// Focuses the row now at the place, or the last one when the list has become
+// too short. A row that has the focus already keeps it. The row is not
+// selected: a second removal must not take a row nobody chose.
+void RestoreFocusedRow(CListCtrl* list, const KeyboardPlace& place) {
+  if (place.row < 0 || list->GetNextItem(-1, LVNI_FOCUSED) >= 0) return;
+  const int last = list->GetItemCount() - 1;
+  if (last >= 0) list->SetItemState(std::min(place.row, last), LVIS_FOCUSED, LVIS_FOCUSED);
+}
 
 }  // namespace
 
@@ -65,6 +96,7 @@
 
 int RemoveSelectedRows(CListCtrl* list, const std::function<bool(int row)>& keep) {
   if (!list || !list->GetSafeHwnd()) return 0;
+  KeyboardPlace place = FindKeyboardPlace(list);
   list->ShowWindow(SW_HIDE);
   int removed = 0;
   for (;;) {
@@ -77,11 +109,15 @@
       if (list->GetItemState(row, LVIS_SELECTED)) break;
     } else {
       list->DeleteItem(row);
+      FollowDeletedRow(&place, row);
       ++removed;
     }
     if (!more) break;
   }
+  RestoreFocusedRow(list, place);
   list->ShowWindow(SW_SHOW);
+  // Only a visible list can take the keyboard back.
+  if (place.inList) ::SetFocus(list->GetSafeHwnd());
   return removed;
 }
 
